The fallback from an empty device reason to the state's word is written out separately for the standard error line and for the JSON document. State that rule once so the two outputs cannot drift apart. What mm_cli prints must stay the same.

Both cli_warn_device and cli_json_device need a text that says why a device was not done. Each evaluates the same conditional: device_state_name(d.state) when d.reason is empty, d.reason otherwise. The only link between them is a comment in cli_json_device saying that it falls back as cli_warn_device does. If someone changes the fallback in one function, the compiler says nothing, and the two outputs then give different reasons for the same device.

I move the conditional into a file-local function, reason_or_state, and call it from both places. It returns std::string, which is already the type of the conditional expression, so both the initialisation of why and the argument to j.str keep working. I leave the check for DeviceState::done in each caller, because the two act on it differently: one returns without printing, the other still writes the object but omits the reason member. I also keep the device-name prefix and the final period out of the shared function. They belong to the standard error line, and the JSON object already carries the device name in its own member. The function stays static because cli_verbs' handlers such as show and status call the two existing functions, whose signatures do not change.

Take device mx1, unreachable and with an empty reason, under the verb show. The present code prints "mm_cli show: mx1: unreachable." and writes the reason "unreachable" in JSON; the new code gives exactly the same. With the reason "timed out", the line ends in "mx1: timed out." and the JSON reason is "timed out", again before and after.

The fallback also matters for why.back(), which needs a non-empty string; device_state_name supplies a word for every state, so that still holds. In cli_warn_device two comments explain that a reason naming the device keeps its wording, so I keep the one with the example and place it at the check it describes. A test should pin both outputs for an empty reason and for a given one, and the missing reason member for a done device.

@@ -35,13 +35,18 @@
     return "failed";
 }
 
+// Why a device was not done: its reason, or the state's word when it has none. The line on
+// standard error and the JSON document both take it from here, so they give the same reason.
+static std::string reason_or_state(const DeviceOutcome& d) {
+    return d.reason.empty() ? device_state_name(d.state) : d.reason;
+}
+
 void cli_warn_device(const char* verb, const DeviceOutcome& d) {
     if (d.state == DeviceState::done)
         return;
+    std::string why = reason_or_state(d);
     // E.g. device mx1 with reason "timed out" prints "mm_cli set: mx1: timed out."; a reason
     // already containing mx1 keeps its wording and only gains the period.
-    std::string why = d.reason.empty() ? device_state_name(d.state) : d.reason;
-    // A reason that names the device already is printed as it is.
     if (why.find(d.device) == std::string::npos)
         why = d.device + ": " + why;
     if (why.back() != '.')
@@ -51,10 +56,9 @@
 
 void cli_json_device(JsonWriter& j, const DeviceOutcome& d) {
     j.begin_object().str("device", d.device).str("result", device_state_name(d.state));
-    // A reason is written only for devices not done, falling back to the state name as
-    // cli_warn_device does.
+    // A reason is written only for devices not done.
     if (d.state != DeviceState::done)
-        j.str("reason", d.reason.empty() ? device_state_name(d.state) : d.reason);
+        j.str("reason", reason_or_state(d));
     j.end_object();
 }
 
